`diagnose` reports a defect level of 0 and the recommendation for the lowest range even when a defect type was never measured. This happens when the tachometer value is 0 or negative, when the bearing mask is missing, when no formula line gives a frequency, or when the type's frequencies all lie above the end of the spectrum. A script reading the CSV or JSON takes that for a healthy machine. Such types should be shown as not judged, with the reason, in every output format. A negative tachometer value should also be warned about on stderr, as 0 is.

For every defect type the loop takes `defects.defectLevel(i)`, turns it into a range with `t.range(level)`, and asks `DefectLevels::verdict` for the text. The only test of whether the level means anything is `verdict.judged`. The calculator withholds judgement in two cases: the spectrum has no values for the parameter, or a formula gives a result that is not finite. A type that has no harmonic to measure is neither of these, so it passes as judged.

The level is the root of a sum of squared line levels over the type's harmonics. If there are no harmonics the sum is empty and the level is 0, whatever the spectrum holds. `reached` is then 0 for any type whose first threshold is above 0, and the verdict carries the text for the range below that threshold. That text normally says the machine is fine, although nothing was looked at.

Four situations lead there. A rotation frequency that is not above 0 gives no positive frequency to a formula built on it. Without a linear mask, every frequency of the calculator is 0. A formula that does not compile, or a type without formula lines, has no frequency either. Finally, a type can have good frequencies that all lie above the end frequency, so that not even the first harmonic falls inside the spectrum. A tachometer value of 0 and a missing mask get a warning on stderr today, but a script that reads stdout gets a row that looks like a normal result.

Take a point with a tachometer value of 0 and a type whose formula is `[Fin]`, with a first threshold above 0. The present lines get level 0 and `reached` 0, and `verdict.judged` is true, so the type goes on as a judged one with the lowest range's recommendation. With the new lines `nothingMeasured` finds no harmonic and no positive frequency, sees that `rpm` is not above 0, and returns that reason. The table row then has blank level, threshold and percent cells, with the reason as its text.

Now take a working point where the formula gives 350 Hz and the spectrum ends at 200 Hz. The number of harmonics is floor(200 / 350), which is 0, so today the level is again 0 and the type is judged, this time without any warning at all. The new lines mark it as not judged and say that its frequencies lie above the spectrum's end frequency (200 Hz). If a second formula line of the same type gave 50 Hz, it would have harmonics inside the spectrum, and the type would be judged as it is now.

I considered blanking every row when `rpm` is 0 or the mask is missing, since both facts are already at hand. That would miss the faulty formula and the frequency beyond the end of the spectrum. It would also reject a constant formula, which may have a frequency even at rpm 0. Asking for `harmonics(i, endFrequency())` tests the actual condition, namely whether there was anything to measure. The speed and the mask then serve only to explain an empty answer.

The rule could also live in `DefectCalculator::judgement`, and that may be the better home in the long run. However, `judgement` is shared code, and a new outcome there would probably change what the windows and reports show. Here the change stays within one command. A verdict that the calculator already refuses keeps its own text, because the new check runs only when `verdict.judged` is true.

The order of the reasons matters. I look for a positive frequency first, because if one exists the cause is the end of the spectrum and not the speed or the mask. Next come the speed and the mask, and the last message covers the faulty formula, the empty type and a mask too short to give bearing frequencies. When the tachometer value is 0 and the mask is missing as well, the row names the speed only, while stderr still gives both warnings.

A negative tachometer value needs attention too. The present check is `rpm == 0`, so -1500 passes without a word, although `refined` simply takes it over and a formula proportional to the speed has no frequency above 0. The check becomes `rpm <= 0` and the message prints the value through `QString::number`, so for 0 the warning still reads "is 0". I also read the mask's presence once into `hasMask`, because the warning, the refinement and the new reason all depend on it.

A test should pin down a CSV run on a point with rpm 0: blank level cells and the reason in the recommendation column. Others should cover a missing mask, a type whose frequencies all exceed the end frequency, and a type with one line inside and one outside, which must stay judged. A negative speed should produce the stderr warning. Whether an existing test expects a level of 0 for an unmeasured type still has to be checked; the exit code is not touched by any of this.

@@ -1,6 +1,7 @@
 // orvanta-cli diagnose: the defect levels of one FFT spectrum for every defect type, with
 // the thresholds reached and the recommendation, from the point's bearing (linear mask)
-// and tachometer value - what the graph window reads, for scripts.
+// and tachometer value - what the graph window reads, for scripts. A type without a harmonic
+// inside the spectrum is reported as not judged, with the reason.
 #include "base/OrvantaError.h"
 #include "base/Settings.h"
 #include "cli/CliCommand.h"
@@ -14,7 +15,30 @@
 #include "views/MeasurementPresentation.h"
 #include "views/MiddleLine.h"
 
+#include <algorithm>
+
 namespace {
+
+// Why the level of type i says nothing about the spectrum although the calculator judges it:
+// none of the type's harmonics lies inside the spectrum, so the level is 0 whatever the
+// spectrum holds. Empty when there is at least one harmonic to measure.
+QString nothingMeasured(DefectCalculator &defects, int i, double rpm, bool hasMask)
+{
+    const double endHz = defects.endFrequency();
+    if (!defects.harmonics(i, endHz).isEmpty())
+        return QString();
+    // A type that has a frequency fails on the spectrum's range, not on the point's data.
+    const QVector<double> frequencies = defects.frequencies(i);
+    if (std::any_of(frequencies.begin(), frequencies.end(), [](double hz) { return hz > 0; }))
+        return QStringLiteral("Its frequencies lie above the spectrum's end frequency (%1 Hz).")
+            .arg(QString::number(endHz));
+    if (rpm <= 0)
+        return QStringLiteral("The point's tachometer value is not above 0, so the type has no frequency to read.");
+    if (!hasMask)
+        return QStringLiteral("The point has no linear (bearing) mask, so the type has no frequency to read.");
+    // A faulty formula, a type without lines or a mask too short for the bearing frequencies.
+    return QStringLiteral("No formula line of the type gives a frequency for the point's bearing.");
+}
 
 int runDiagnose(const QStringList &argsIn, CliContext &ctx)
 {
@@ -57,18 +81,20 @@
     for (const DefectCalculator::FormulaFault &f : defects.faults())
         ctx.err << cliPrintable(f.text) << '\n';
     const double rpm = source.rpm();
-    // These three checks only warn. With rpm 0 the refined speed stays 0, so the rotation
-    // frequency below is 0.
-    if (rpm == 0)
-        ctx.err << "The point's tachometer value is 0: set it (the graph window's rpm field) to read defect levels.\n";
-    if (!source.linearMask())
+    const bool hasMask = source.linearMask().has_value();
+    // These three checks only warn. A speed of 0 or below is not refined; the types it leaves
+    // without a frequency are reported as not judged below, as are those of a point without a mask.
+    if (rpm <= 0)
+        ctx.err << "The point's tachometer value is " << QString::number(rpm)
+                << ": set it (the graph window's rpm field) to read defect levels.\n";
+    if (!hasMask)
         ctx.err << "The point has no linear (bearing) mask: link one to read defect levels.\n";
     if (!defects.hasValues())
         ctx.err << "The spectrum has no values: no defect type can be judged.\n";
 
     // The levels are read at the speed within +-3 % of the tachometer's that explains the
     // spectrum best; the stored tachometer value stays.
-    const double refined = rpm > 0 && source.linearMask() ? DefectLevels::refinedRpm(defects, rpm, 3) : rpm;
+    const double refined = rpm > 0 && hasMask ? DefectLevels::refinedRpm(defects, rpm, 3) : rpm;
     // Revolutions per minute become hertz: 1500 rpm gives 25 Hz.
     defects.setRotationFrequency(refined / 60);
     // The middle-line notice is given only when the spectrum has values.
@@ -109,10 +135,19 @@
         const double level = defects.defectLevel(i);
         // range gives how many thresholds the level reaches, printed as "N of 3".
         const int reached = t.range(level);
-        const DefectLevels::Verdict verdict = DefectLevels::verdict(defects, i, reached);
+        DefectLevels::Verdict verdict = DefectLevels::verdict(defects, i, reached);
+        // The calculator also judges a type it had nothing to measure for; its level of 0 is no
+        // sign of a sound machine.
+        if (verdict.judged) {
+            const QString reason = nothingMeasured(defects, i, rpm, hasMask);
+            if (!reason.isEmpty()) {
+                verdict.judged = false;
+                verdict.text = reason;
+            }
+        }
         const QString text = verdict.text.simplified();
-        // Unjudged types keep their level, threshold and percent cells blank, so only the verdict
-        // text is shown.
+        // Unjudged types keep their level, threshold and percent cells blank, so only the reason
+        // is shown.
         if (!verdict.judged) {
             // A level that means nothing is not shown beside the thresholds.
             if (table)
